The scene data in an HTML page is written without confirming that its length matches the size counted for it beforehand. If the two ever disagree, the page is finished anyway with misaligned data. Writing should stop with an internal error that gives both lengths.

writePayload puts its last part, the class number words, and then goes straight to data.finish(), which closes the base64 text. At that point the stream knows through bytesPut() how much it has received, but nothing compares that with payloadBytes, which works out the length from the layout, the edge count and the colouring. The two are separate descriptions of one format, so a part added to one and forgotten in the other goes unnoticed. The result is a page that looks complete but whose data the viewer probably reads from the wrong offsets.

I compare the two lengths just before data.finish(), when every part has been put and the '=' padding has not yet been written. bytesPut() counts raw bytes, as payloadBytes does, so no conversion to base64 length is needed. A separate count of the edges would catch only one kind of mistake, whereas the total length also covers positions, colours, the legend and class numbers. Calling payloadBytes again keeps the signature of writePayload as it is. It measures the legend once more, which is probably cheap because a legend has few entries.

Take 10 nodes and 15 edges without colours, for which payloadBytes gives 304. If the edge walk left out one edge, the stream would hold 296 bytes. Today data.finish() runs regardless and the page is completed. With the comparison, a std::logic_error says "scene data of 296 bytes where 304 were counted". When both values are 304, the function goes on to data.finish() and the text is unchanged.

The exception is a std::logic_error and not a Failure, because a mismatch is a mistake in the program and not something the user's scene causes. It comes late, so part of a large page may already have reached the sink, and this check does not replace a refusal made before any output. Tests should write scenes without colours, with a degree colouring and with a community colouring whose legend length needs padding, and expect no exception from any of them. A mismatch cannot easily be provoked through writeHtmlScene with a consistent layout, but one whose coordinate arrays are shorter than nodeCount would probably do it.

@@ -126,6 +126,18 @@
     Base64Text text(data);
     JsonWriter<Base64Text> json(text);
     writeLegendJson(json, colouring);
+}
+
+// Holds the scene data put so far against the length payloadBytes counts for it, so that a part
+// written but not counted, or counted but not written, cannot end up in a finished page. 10 nodes
+// and 15 edges without colours count 304 bytes; with one edge left out only 296 are put.
+void requireCountedLength(const Layout& layout, std::uint64_t edgeCount, const Colouring& colouring,
+                          const Base64Stream& data) {
+    const std::uint64_t counted = payloadBytes(layout, edgeCount, colouring);
+    if (data.bytesPut() != counted) {
+        throw std::logic_error("scene data of " + std::to_string(data.bytesPut()) +
+                               " bytes where " + std::to_string(counted) + " were counted");
+    }
 }
 
 void writePayload(const Layout& layout, std::uint64_t edgeCount, const SceneSwitches& switches,
@@ -177,6 +189,8 @@
             data.putWord(colouring.classNumber(node));
         }
     }
+    // Every part is put by now, and the count is of bytes, not of base64 characters.
+    requireCountedLength(layout, edgeCount, colouring, data);
     // Writes the last partial group with its '=' padding.
     data.finish();
 }
